The LZW tests compare exact bytes only for one hand-written stream, at a code width of nine bits. At the other widths the expander only sees what the compressor writes, so a mistake that both share could go unnoticed. The tests should be able to state a stream as a list of codes at any allowed width, and use that to check each side separately, including valid code sequences the compressor would not choose. They should also pin down the bits after the last code, empty input at every allowed width, and the documented rule that the narrower width wins a tie for the smallest stream.

The known-stream test writes out the bytes for ABABABA at width 9 and checks both directions against them. That is a strong check, because the expected bytes come from neither function under test. The random round trip is weaker: it expands what `fg_LzwCompress` has just written and compares the result with the input. If the compressor and `t_ExpandLZW` agreed on a wrong layout at some wider width, that comparison would still hold.

The tests can already turn a stream into codes with `codes`, but they have no way back. Writing hex bytes by hand for eight widths would work, yet such tables are tedious to check and say little to a reader. I prefer a small inverse, `pack`, which takes a list of codes and a width. It writes the width byte, then each code from its top bit, and starts a new zero byte whenever the previous one is full. The existing nine-bit bytes then anchor the helper itself: `pack(codes(expected), 9)` has to reproduce `expected`.

For ABABABA the codes are A, B, 256 and 258, and 258 fits in nine bits, so the choice of codes does not depend on the width. At width 9 the stream stays 9, 0x20, 0x90, 0xA0, 0x10, 0x20. At width 12 the same codes become 12, 0x04, 0x10, 0x42, 0x10, 0x01, 0x02. Today the known-stream test covers only the first of these. With `pack` one loop compares the compressor's output with the stated codes at every allowed width and feeds the same stream to the expander. Empty input belongs in that loop too, since the header promises the width byte alone, which is exactly what `pack` gives for an empty list.

The expander also deserves input that the compressor would never produce. A stream made only of byte codes is valid LZW: each code stands for itself, while the expander keeps defining entries that nobody uses. I take 1000 random bytes from a two-letter alphabet, pack each byte as its own code, and expect the same bytes back. At width 9 this also carries the expander's numbering past 511, which the header allows, because it says entries from 2^width up are still defined but never used. To show that the stream really differs from the compressor's choice, the test also expects the compressed form to be shorter, which is safe for data with so much repetition.

The random round trip gains one further comparison: packing the codes read from a stream must give that stream again. `codes` drops any incomplete group of bits at the end, so on its own it says nothing about them. The new comparison requires the bits left in the last byte to be zero and rejects a surplus byte after the last code. The nine-bit example already behaves this way, with four zero bits after its 36 bits of codes, so I expect the same at the other widths.

For the smallest stream, the present loop only requires that `best` is no longer than the stream of any width. That bound would also hold if a wider width won a tie, and it does not tie `best` to a real compressor result. The header is explicit that the result is the shortest of the streams and that the narrower width wins. So for widths below `best[0]` the comparison becomes strict, and `best` must equal `fg_LzwCompress(mixed, best[0])`. Because this reads `best[0]`, an assertion that `best` is not empty has to come first.

The mixed data may not produce a tie at all, so I add an input that certainly does. A single A takes one code, and one code of 9 to 16 bits always occupies two bytes, so each candidate stream is three bytes long. Width 9 gives 9, 0x20, 0x80 and width 16 gives 16, 0x00, 0x41. The present bound would accept either of them as the smallest, while the new check accepts only the first.

I leave malformed streams out. The header says that invalid data gives an empty result, but it does not say which streams count as invalid, and that would have to be checked in the expander first. The existing checks all keep their strength, and the failure messages in the new loops name the width, so a fault limited to one width is easy to place.

@@ -30,6 +30,18 @@
     return result;
 }
 
+// The reverse of codes(): the stream of the given codes, zero bits filling the last byte.
+std::vector<uint8_t> pack(const std::vector<uint32_t> &list, int width) {
+    std::vector<uint8_t> stream = {static_cast<uint8_t>(width)};
+    size_t at = 0;
+    for (const uint32_t code : list)
+        for (int bit = width - 1; bit >= 0; --bit, ++at) {
+            if (at % 8 == 0) stream.push_back(0);
+            if ((code >> bit) & 1) stream.back() |= static_cast<uint8_t>(0x80 >> (at % 8));
+        }
+    return stream;
+}
+
 TEST(Lzw, KnownStreamPacksNineBitCodesFromTheTopBit) {
     // ABABABA: codes A, B, AB (256), ABA (258).
     const std::vector<uint8_t> data = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
@@ -37,6 +49,28 @@
     EXPECT_EQ(fg_LzwCompress(data, 9), expected);
     EXPECT_EQ(codes(expected), (std::vector<uint32_t>{'A', 'B', 256, 258}));
     EXPECT_EQ(t_ExpandLZW(expected), data);
+    EXPECT_EQ(pack(codes(expected), 9), expected);
+}
+
+TEST(Lzw, KnownCodesAreTheSameAtEveryWidth) {
+    const std::vector<uint8_t> data = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    for (int width = fg_LzwMinWidth; width <= fg_LzwMaxWidth; ++width) {
+        const auto stream = pack({'A', 'B', 256, 258}, width);
+        EXPECT_EQ(fg_LzwCompress(data, width), stream) << "width " << width;
+        EXPECT_EQ(t_ExpandLZW(stream), data) << "width " << width;
+        EXPECT_EQ(fg_LzwCompress({}, width), pack({}, width)) << "width " << width;
+    }
+}
+
+TEST(Lzw, ExpandsCodesTheCompressorWouldNotChoose) {
+    // Byte codes alone, although the dictionary soon holds longer strings.
+    const auto data = randomBytes(1000, 7, 2);
+    const std::vector<uint32_t> bytes(data.begin(), data.end());
+    for (int width = fg_LzwMinWidth; width <= fg_LzwMaxWidth; ++width) {
+        const auto stream = pack(bytes, width);
+        EXPECT_EQ(t_ExpandLZW(stream), data) << "width " << width;
+        EXPECT_LT(fg_LzwCompress(data, width).size(), stream.size()) << "width " << width;
+    }
 }
 
 TEST(Lzw, RoundTripsRandomDataAtEveryWidth) {
@@ -50,6 +84,7 @@
                 EXPECT_EQ(t_ExpandLZW(stream), data) << "width " << width << " size " << n;
                 const auto all = codes(stream);
                 EXPECT_LT(*std::max_element(all.begin(), all.end()), 1u << width);
+                EXPECT_EQ(pack(all, width), stream) << "width " << width << " size " << n;
                 // Long data fills the dictionary, and the compressor uses its last entries.
                 if (n == 70000 && width <= 12) { EXPECT_GE(*std::max_element(all.begin(), all.end()), (1u << width) - 16); }
             }
@@ -75,7 +110,16 @@
     std::vector<uint8_t> mixed = randomBytes(20000, 5, 4);
     mixed.resize(60000, 0);
     const auto best = fg_LzwCompressSmallest(mixed);
-    for (int width = fg_LzwMinWidth; width <= fg_LzwMaxWidth; ++width) EXPECT_LE(best.size(), fg_LzwCompress(mixed, width).size());
+    ASSERT_FALSE(best.empty());
+    for (int width = fg_LzwMinWidth; width <= fg_LzwMaxWidth; ++width) {
+        const size_t size = fg_LzwCompress(mixed, width).size();
+        EXPECT_LE(best.size(), size) << "width " << width;
+        // The narrower width wins a tie, so every narrower stream is longer.
+        if (width < best[0]) { EXPECT_LT(best.size(), size) << "width " << width; }
+    }
+    EXPECT_EQ(fg_LzwCompress(mixed, best[0]), best);
+    // A single code takes two bytes at every width: a tie.
+    EXPECT_EQ(fg_LzwCompressSmallest(std::vector<uint8_t>{'A'}), pack({'A'}, fg_LzwMinWidth));
     EXPECT_EQ(t_ExpandLZW(best), mixed);
 }
 
